The booster refill test only knows ads that pay out during the press itself. A real rewarded ad plays for a while, so the player returns to the button after the press is long over. Please let the refill cases also cover an ad that is still playing when the press returns. For both the bomb and the rocket, the empty stock, its "+" and the missing refill event should hold until the reward is earned, and the refill should follow then. A refill paid with coins should not wait for any ad. The present cases must keep their expectations.

Each row of this table sets gold, the coin feature and adReady, presses the button and then compares the stock, the ad requests and the coin events. The only thing a row can say about the ad is whether one is ready. When it is, FakeServices runs the closeCallback inside ShowRewardAds, so the reward has already been granted by the time Click returns. No row can describe the moment between asking for an ad and earning it.

That moment is the normal case in the running game, and two mistakes could hide in it. If the screen redrew the button right after the request instead of when the reward arrives, an immediate reward would make both orders look the same, while a real player would keep seeing "+" on a refilled button. If the refill event were pushed at the request, the rows with an immediate ad would look right as well. The "no ad ready: nothing" row does hold the stock at 0, but it carries an empty event name, so it does not say which event must be missing.

FakeServices already offers what I need: with deferReward set, it counts the request and stores the callback in pendingReward, and the test can call it later. So I only have to give the table a column for it, adDeferred, next to adReady. A separate test would have to repeat the level, stock, gold and service setup that the loop already does for every row. I also considered a trailing member with a default value, which would leave the present rows alone, but the other columns are all written out, and a reader should see in each row how its ad behaves.

Take Direction4 with 5000 gold. Under the present row the press asks for one ad, the reward runs during that call, and the first thing the test looks at is a stock of 2. In the new deferred row the same press also makes one request, but the stock is still 0, the number is still "+" and "skill_rocket_videoreward" has not been pushed. Then the test calls pendingReward, and the expectations that already follow the press apply: stock 2, one ad request, no coin event.

The bomb gets the same treatment with 299 gold, one coin short of the price, so it also goes to the ad. I want both boosters there because their event names differ, and a refill that arrives late still has to reach the right stock. The third new row gives the bomb 1000 gold while deferReward is on. It expects a stock of 2, no ad request and one coin event, which shows that a coin purchase does not depend on an ad ending.

That coin row means adDeferred alone cannot decide whether there is a reward to run. A reward is kept exactly when the row defers its ad and also expects a request, so I assert that equality for every row before touching the callback. It is an ASSERT because calling an empty std::function would throw and obscure the real failure. It also covers the old rows: nothing may be left pending after an immediate ad, a coin purchase or an ad that is not ready.

The services object lives for the whole test, so both new pieces of state have to be set for each row. deferReward takes the row's value, and pendingReward is emptied, because a callback kept by one row would otherwise still be there when the next row checks for it. I do this beside adReady, before the press. I leave the button unrefreshed between the press and the reward, so that the number seen afterwards can only come from the refill itself.

The five present rows keep their gold, stock, request and event values and gain only a false in the new column. The one expectation I cannot read directly from the present rows is that the event waits for the reward. The screen's own description of it, as the event of boosters granted after a rewarded ad or bought with coins, supports that, so I expect it to hold. Pressing again while an ad is still pending is a different question, and I leave it out because nothing here settles what should happen.

@@ -145,7 +145,8 @@
     struct Row {
         TypeSkill type;
         int gold;
-        bool coinFeature, adReady;
+        // A deferred ad is still playing when the press returns and pays out only afterwards.
+        bool coinFeature, adReady, adDeferred;
         int stockAfter, adRequests, coinEvents;
         const char* pushed;
         const char* label;
@@ -153,13 +154,21 @@
     // The event name is the same whether coins or an ad paid for the refill. The last row still
     // expects one ad request, because the ad is asked for and then grants nothing.
     const Row rows[] = {
-        {TypeSkill::Boom, 1000, true, true, 2, 0, 1, "skill_boom_videoreward", "enough coins"},
-        {TypeSkill::Boom, 300, true, true, 2, 0, 1, "skill_boom_videoreward", "exactly the price"},
-        {TypeSkill::Boom, 299, true, true, 2, 1, 0, "skill_boom_videoreward",
+        {TypeSkill::Boom, 1000, true, true, false, 2, 0, 1, "skill_boom_videoreward",
+         "enough coins"},
+        {TypeSkill::Boom, 300, true, true, false, 2, 0, 1, "skill_boom_videoreward",
+         "exactly the price"},
+        {TypeSkill::Boom, 299, true, true, false, 2, 1, 0, "skill_boom_videoreward",
          "too few coins: an ad"},
-        {TypeSkill::Direction4, 5000, true, true, 2, 1, 0, "skill_rocket_videoreward",
+        {TypeSkill::Direction4, 5000, true, true, false, 2, 1, 0, "skill_rocket_videoreward",
          "rocket: an ad"},
-        {TypeSkill::Boom, 10, true, false, 0, 1, 0, "", "no ad ready: nothing"},
+        {TypeSkill::Boom, 1000, true, true, true, 2, 0, 1, "skill_boom_videoreward",
+         "enough coins: no ad to wait for"},
+        {TypeSkill::Boom, 299, true, true, true, 2, 1, 0, "skill_boom_videoreward",
+         "too few coins: an ad that ends later"},
+        {TypeSkill::Direction4, 5000, true, true, true, 2, 1, 0, "skill_rocket_videoreward",
+         "rocket: an ad that ends later"},
+        {TypeSkill::Boom, 10, true, false, false, 0, 1, 0, "", "no ad ready: nothing"},
     };
     for (const Row& row : rows) {
         Skill* skill = row.type == TypeSkill::Boom ? bomb : rocket;
@@ -169,6 +178,9 @@
         Player().gold = row.gold;
         Game().abClaimX3V2 = row.coinFeature;
         services.adReady = row.adReady;
+        services.deferReward = row.adDeferred;
+        // A reward kept by an earlier row must not be taken for one of this row.
+        services.pendingReward = nullptr;
         // The services and the event log live for the whole test, so their counts have to be
         // cleared or earlier rows would add to this one.
         services.adRequests = 0;
@@ -176,6 +188,16 @@
         log->events.clear();
         skill->ActiveSkill();
         ASSERT_TRUE(skill->btnClick->Click()) << row.label;
+        // Coins never leave a reward waiting, even while ads are deferred.
+        ASSERT_EQ(services.pendingReward != nullptr, row.adDeferred && row.adRequests > 0)
+            << row.label;
+        if (services.pendingReward != nullptr) {
+            // The ad is still playing: nothing is granted, drawn or reported before it is earned.
+            EXPECT_EQ(Player().GetnumberSkill(row.type), 0) << row.label;
+            EXPECT_EQ(skill->numberSkill->Text(), "+") << row.label;
+            EXPECT_FALSE(services.Pushed(row.pushed)) << row.label;
+            services.pendingReward();
+        }
         EXPECT_EQ(Player().GetnumberSkill(row.type), row.stockAfter) << row.label;
         EXPECT_EQ(services.adRequests, row.adRequests) << row.label;
         EXPECT_EQ(log->Count(GameEvents::ADDCOIN), row.coinEvents) << row.label;
